The calibration-constants seed writer keeps some facts in two places. Each file's name is turned into an index when the file is read, and the whole name list is then fetched again to turn that index back into a name. The seed prefixes repeat the part folder names, the hardware-facts bytes repeat a shared base value, and the whole-set seed is a special case inside the per-part loop. Tidy this so that each of these facts is stated once and the seed list reads plainly. Seed names, bytes and order must stay the same, so that existing corpora remain comparable.

The core of the awkwardness is a round trip. WrittenPart walks the flash names of a part, reads each file and finds the name's position in the list from ContainerFileNames(). It then stores only that position and the bytes in PartFile. The seed body needs the name again, so it calls ContainerFileNames() once per file and subscripts the result with f.index. The name was in hand when the PartFile was made and was simply dropped.

The fix for that is to let PartFile carry the name beside the index. The index has to stay, because it is what the harness reads from the seed, while the name serves only to label the seed. Keeping the list in a static variable would make the repeated calls cheaper, but the reader would still have to follow a name to an index and back. Storing the name removes the second look-up altogether.

The search itself is a hand-written while loop with a counter, and its "not found" result is tested in the same condition as the file size. std::find says the same thing directly, and <algorithm> is the one include it needs. Both forms stop at the first match, so a name that occurred twice in the list would still get its first index. I can also test for a missing name before reading the file. A file with an unlisted name is skipped either way, so this only avoids a pointless read.

The size rule must not move. An empty file, or one above 0xFFFF bytes, is left out today, because the length that precedes each block is a 16-bit value. A file of exactly 65,535 bytes is accepted and one of 65,536 bytes is not, and the new condition keeps that boundary as it is. In the same function the scratch path is put together once for create_directories and again for each read, so a local path variable can serve both. EngineeringPathOf still takes the bare folder name, since it builds the Windows form of the path itself.

In the seed body, the Set table has a name column holding "standard", "module" and "tg". The nominal set's header documents exactly these strings as the results of FolderName, and WrittenPart already uses that function for its folder. Taking the prefix from FolderName(part) removes the second copy. The cost is that renaming a folder would also rename the seeds. I accept that, since the two are meant to be the same label.

The facts column holds 0x44, 0x54 and 0x64, with a comment explaining that bit 4 is the module and bit 5 the tracking generator. The relation between the three values is therefore left for the reader to work out. I prefer a base of 0x44 and two named bits, 0x10 and 0x20. Then 0x44 | 0x10 gives 0x54 and 0x44 | 0x20 gives 0x64, which are the bytes in the table now. The comment about PCB revision 9 and 4 GHz moves to the base value it describes.

That leaves the loop, which tests set.part == Part::Standard on each pass only to add standard_all once. With the per-file work in a small helper, AddFileSeeds, the body can simply write the standard part, add the whole-set seed, and call the helper for each of the three parts. I considered keeping the table and moving the special case out of the loop, but standard_all needs the files of the standard part, so they would have to be written twice or picked out of the loop. Three direct calls are shorter and show the order at a glance.

Take a module file called "x.dat" that sits at index 3 of the name list and holds 10 bytes. Today its PartFile is {3, bytes}, and the body fetches the list, reads entry 3 and adds "module_x.dat" with a first byte of 0x54. Afterwards its PartFile is {"x.dat", 3, bytes}, the prefix is "module_", and the seed is again "module_x.dat" with a first byte of 0x54. The index and the file bytes reach Seed unchanged.

The failure case deserves a check too. If WritePart answers a non-zero status, WrittenPart returns an empty vector. For the standard part, the present loop still adds standard_all with no files in it and then adds no per-file seeds. The new body does the same, because it adds standard_all without looking at whether standard is empty. I do not want to make that conditional here, since it would change which seeds exist.

A test should pin down the output rather than the structure. It would run the calib_constants writer, collect the sink's seeds and compare names, bytes and order with those from before the change. The order to expect is standard_all first, then the standard files, the module files and the tracking generator's files, each group in the order of FileNames.

@@ -3,6 +3,7 @@
 // of an instrument without the module, and each file of every part alone
 // (an input holds at most 64 KiB; a file that does not fit a block is left
 // out).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,24 +24,27 @@
   return all;
 }
 
-// The files of a part as written by the nominal set's writer: name index and bytes.
+// A file of a part as written by the nominal set's writer: its flash file
+// name, that name's index in the harness's list, and the bytes.
 struct PartFile {
+  std::string name;
   std::uint8_t index;
   std::vector<std::uint8_t> bytes;
 };
 std::vector<PartFile> WrittenPart(Part part) {
   const std::string folder = std::string("nominal-") + VYXBexel_API::nominal::FolderName(part);
   std::error_code ec;
-  std::filesystem::create_directories(vyx::fuzz::ScratchDir() + "/" + folder, ec);
+  const std::string path = vyx::fuzz::ScratchDir() + "/" + folder;
+  std::filesystem::create_directories(path, ec);
   if (VYXBexel_API::nominal::WritePart(part, vyx::fuzz::EngineeringPathOf(folder)) != 0) return {};
   const std::vector<std::string> names = ContainerFileNames();
   std::vector<PartFile> files;
   for (const std::string& name : VYXBexel_API::nominal::FileNames(part)) {
-    std::vector<std::uint8_t> bytes = vyx::fuzz::ReadFileBytes(vyx::fuzz::ScratchDir() + "/" + folder + "/" + name);
-    std::size_t index = 0;
-    while (index < names.size() && names[index] != name) ++index;
-    if (bytes.empty() || bytes.size() > 0xFFFF || index == names.size()) continue;
-    files.push_back({static_cast<std::uint8_t>(index), std::move(bytes)});
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end()) continue;
+    std::vector<std::uint8_t> bytes = vyx::fuzz::ReadFileBytes(path + "/" + name);
+    if (bytes.empty() || bytes.size() > 0xFFFF) continue;
+    files.push_back({name, static_cast<std::uint8_t>(listed - names.begin()), std::move(bytes)});
   }
   return files;
 }
@@ -70,23 +74,26 @@
   return seed;
 }
 
+// Hardware facts common to all seeds: PCB revision 9 (bits 0-3 from 5), above
+// 4 GHz.
+constexpr std::uint8_t kBaseFacts = 0x44;
+// Added to them: bit 4 the module, bit 5 the tracking generator.
+constexpr std::uint8_t kModuleFact = 0x10;
+constexpr std::uint8_t kTrackingGeneratorFact = 0x20;
+
+// One seed for each file of a part, named "<part's folder name>_<file name>".
+void AddFileSeeds(vyx::fuzz::SeedSink& sink, Part part, std::uint8_t facts, const std::vector<PartFile>& files) {
+  const std::string prefix = std::string(VYXBexel_API::nominal::FolderName(part)) + "_";
+  for (const PartFile& f : files) sink.Add(prefix + f.name, Seed(facts, {f}));
+}
+
 }  // namespace
 
 VYX_FUZZ_SEEDS(calib_constants) {
-  // Hardware facts: PCB revision 9 (bits 0-3 from 5), above 4 GHz; bit 4 the
-  // module, bit 5 the tracking generator.
-  struct Set {
-    const char* name;
-    Part part;
-    std::uint8_t facts;
-  };
-  const Set sets[] = {{"standard", Part::Standard, 0x44}, {"module", Part::Module, 0x54},
-                      {"tg", Part::TrackingGenerator, 0x64}};
-  for (const Set& set : sets) {
-    const std::vector<PartFile> files = WrittenPart(set.part);
-    if (set.part == Part::Standard) sink.Add("standard_all", Seed(set.facts, files));
-    for (const PartFile& f : files) {
-      sink.Add(std::string(set.name) + "_" + ContainerFileNames()[f.index], Seed(set.facts, {f}));
-    }
-  }
+  const std::vector<PartFile> standard = WrittenPart(Part::Standard);
+  sink.Add("standard_all", Seed(kBaseFacts, standard));
+  AddFileSeeds(sink, Part::Standard, kBaseFacts, standard);
+  AddFileSeeds(sink, Part::Module, kBaseFacts | kModuleFact, WrittenPart(Part::Module));
+  AddFileSeeds(sink, Part::TrackingGenerator, kBaseFacts | kTrackingGeneratorFact,
+               WrittenPart(Part::TrackingGenerator));
 }
